Some of these temporary file tests give results that depend on the process running them. Where chown is refused, the case with another user's folder leaves a folder that create_at may rightly accept, so the test fails although nothing is wrong. The mkdirat interception can block the whole test program when its notification cannot be read or no mkdirat comes. The TMPDIR test discards the value the run was started with. Wanted: a skip with a reason where chown is refused, with the other cases still checked, a wait that ends, and TMPDIR restored afterwards.

I start with the case called "another user's folder". Its take function calls mkdirat with mode 0700, then fchownat to 65534, and ignores both results. An ordinary user may not give a folder away, so fchownat fails with EPERM and the folder stays with the user who made it. That folder has mode 0700, belongs to the calling user and lies in the right parent. By its documented checks, create_at should accept such a folder, because it cannot be told from one it made itself.

With uid 1000 as an example, the present lines go like this. The name is taken by a folder of uid 1000 with mode 0700, and create_at very probably returns a valid Opened. ASSERT_FALSE(*made) then fails with the text "another user's folder". The failure points at create_at, while the real cause is that the case was never set up. The assertion also leaves the loop, so the case with mode 0755 is not tried at all.

The remedy is to find out beforehand whether this process can give a folder away. I create a folder named probe in the test's own directory, call chown on it once and keep the error number. Testing geteuid() for 0 would be shorter, but root in a user namespace can also be refused when the target uid is not mapped. Only the attempt itself answers the question.

The target uid matters as well. If the tests run as 65534 with the matching group, chown to 65534 can succeed while changing nothing, and the folder is again the caller's own. I therefore use geteuid() + 1 for both the user and the group, which is by construction a different user. For root this means uid 1 instead of 65534, and the expected error stays EPERM.

When the probe fails, only the case that gives a folder away is passed over, through a gives_away field in Case. The link case and the 0755 case still run with their present expectations. The GTEST_SKIP that reports the gap comes after the loop, so it cannot cut those two short. A failure recorded earlier still counts, because GoogleTest reports a test with failures as failed even when it also skips.

I do not want a general rule that a failed setup means a skip. Today, if symlinkat failed, nothing would hold the name and the check on the error number would very probably fail. Turning that into a skip would loosen the test. So take now returns whether it succeeded, and the loop asserts it right after the check that a name was seen. A broken setup then fails as a setup problem, and only the refusal found by the probe leads to a skip.

The second problem is in with_name_taken. The worker thread stops inside mkdirat until somebody answers through the listener. If the SECCOMP_IOCTL_NOTIF_RECV ioctl fails, for example with EINTR after a signal, the present code goes straight to worker.join(). The listener is still open at that point, because the UniqueFd is only destroyed when the function returns. The worker waits for an answer and the main thread waits for the worker, so neither ever continues.

The opposite situation hangs too. If the call returns without reaching mkdirat, no notification arrives and the main thread can stay in the blocking ioctl. A change in create_at that returns early, or that makes its folder through another system call, would then show up as a stuck test program instead of a failed assertion. That is the least helpful way for a test to report a regression.

For the waiting side I put poll in front of the receive, with a deadline of ten seconds on the steady clock. POLLIN means that a notification is there to read. When the worker has ended, newer kernels report POLLHUP, so the wait is over at once, while older ones run into the deadline. EINTR from either call leads to another round with the time that is left. ENOENT from the receive is treated the same way, because it means that the interrupted call went away and may come again. The request is zeroed before each receive, since the kernel insists on that.

For the worker's side, the listener is closed before the join. The kernel then ends a call that is still waiting with ENOSYS, and later mkdirat calls in that thread get the same error. An answer that has already been sent is not disturbed by the close, so the normal path gives the same result as today. It also covers a failed SECCOMP_IOCTL_NOTIF_SEND, after which the worker could otherwise wait for ever. A timeout alone would not be enough, because the join would still block behind an open listener.

The caller needs no new return value for this. If the notification was never received, instead does not run and taken stays empty, so the existing ASSERT_FALSE(taken.empty()) fails and names the case. An empty optional keeps its present meaning, which is that the system cannot intercept calls, and it still leads to the skip.

I want this behaviour pinned down by a test of its own. A call that returns ENOENT without making any folder is enough. Under the present lines the main thread can wait in the receive with nothing to end it. Under the new ones the wait ends, instead is not run, and the ENOENT comes back unchanged. The test can take the full ten seconds on a kernel that does not report the end of the worker, which I accept because it still finishes.

The third problem is DefaultsToTmpdir, which sets TMPDIR and afterwards calls unsetenv. If the run starts with TMPDIR=/scratch, the variable is gone once this test has finished. The TempDir helper takes its place from temp_directory_path(), so later tests in the same process would normally move to /tmp. That can be a different file system, and the tests for unnamed files depend on what the file system supports. With the new lines TMPDIR is /scratch again when the inner scope ends.

I use a small scope guard for this, which remembers whether the variable was set at all and either restores the value or unsets it. Saving and restoring by hand in the test body would work only as long as no assertion returned in between, whereas a destructor runs on that path too. The test compares temp_directory_path() before and after the scope, so the restoration is itself checked. The existing check that the file's parent is dir_ stays inside the scope.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -85,12 +89,38 @@
       << missing.error();
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fsys::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(TempFileTest, DefaultsToTmpdir) {
-  ::setenv("TMPDIR", dir_.c_str(), 1);
-  auto file = TempFile::create();
-  ::unsetenv("TMPDIR");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->path().parent_path(), dir_);
+  const fsys::path before = fsys::temp_directory_path();
+  {
+    const ScopedEnv tmpdir("TMPDIR", dir_);
+    auto file = TempFile::create();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path().parent_path(), dir_);
+  }
+  // The tests after this one use the temporary directory the run was started with.
+  EXPECT_EQ(fsys::temp_directory_path(), before);
 }
 
 std::set<std::string> names_in(const fsys::path& dir) {
@@ -195,9 +225,30 @@
   EXPECT_FALSE(TempFolder::claim_leftover(parent.get(), ".w-linked", ".marker"));
 }
 
+// Waits until a system call is stopped at `listener` and reads it into `request`. False
+// when none comes within ten seconds or the thread that would make it has ended.
+bool receive_request(int listener, seccomp_notif& request) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (waiting.revents & POLLIN) == 0) return false;
+    request = seccomp_notif{};  // the kernel takes only a zeroed one
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == 0) return true;
+    // ENOENT: a signal took the stopped call away; it may come again.
+    if (errno != EINTR && errno != ENOENT) return false;
+  }
+}
+
 // Runs `call` on a thread of its own whose mkdirat is not carried out: `instead` gets its
 // folder handle and name and does what another process could do to that name, and the
-// call is told its folder was made. Empty when the system cannot intercept calls.
+// call is told its folder was made. Empty when the system cannot intercept calls. When no
+// mkdirat is received, `instead` is not run and the call's own answer comes back.
 std::optional<std::expected<TempFolder::Opened, int>> with_name_taken(
     const std::function<std::expected<TempFolder::Opened, int>()>& call,
     const std::function<void(int dir, const char* name)>& instead) {
@@ -223,7 +274,7 @@
   UniqueFd listener(listener_future.get());
   if (listener) {
     seccomp_notif request{};
-    if (::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) == 0) {
+    if (receive_request(listener.get(), request)) {
       // The same process: the handle and the name are this process's own.
       instead(static_cast<int>(request.data.args[0]),
               reinterpret_cast<const char*>(request.data.args[1]));
@@ -232,8 +283,22 @@
       ::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
     }
   }
+  // Without a listener, a call still stopped fails (ENOSYS) instead of waiting for ever.
+  listener.reset();
   worker.join();
   return result;
+}
+
+// A call that makes no folder ends the wait, and its own answer comes back.
+TEST(WithNameTakenTest, EndsWhenTheCallMakesNoFolder) {
+  bool taken = false;
+  auto result = with_name_taken(
+      []() -> std::expected<TempFolder::Opened, int> { return std::unexpected(ENOENT); },
+      [&](int, const char*) { taken = true; });
+  if (!result) GTEST_SKIP() << "system calls cannot be intercepted here";
+  EXPECT_FALSE(taken);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), ENOENT);
 }
 
 // What the folder's name holds when it is opened is used only when it is the new folder.
@@ -242,36 +307,46 @@
   fsys::create_directory(outside);
   struct Case {
     const char* what;
-    std::function<void(int, const char*)> take;
+    std::function<bool(int, const char*)> take;  // false when it could not be done
     std::set<int> errors;
+    bool gives_away = false;  // `take` gives a folder to another user
   };
+  // Not every process may give a folder away; one that may not would leave a folder of its
+  // own under the name, which is as good as the new one.
+  const uid_t other_user = ::geteuid() + 1;
+  const fsys::path probe = dir_ / "probe";
+  fsys::create_directory(probe);
+  const int give_away_error = ::chown(probe.c_str(), other_user, other_user) == 0 ? 0 : errno;
   const Case cases[] = {
       {"a link to another folder",
-       [&](int dir, const char* name) { ::symlinkat(outside.c_str(), dir, name); },
+       [&](int dir, const char* name) { return ::symlinkat(outside.c_str(), dir, name) == 0; },
        {ELOOP, ENOTDIR}},
       {"another user's folder",
-       [](int dir, const char* name) {
-         ::mkdirat(dir, name, 0700);
-         ::fchownat(dir, name, 65534, 65534, AT_SYMLINK_NOFOLLOW);
+       [&](int dir, const char* name) {
+         return ::mkdirat(dir, name, 0700) == 0 &&
+                ::fchownat(dir, name, other_user, other_user, AT_SYMLINK_NOFOLLOW) == 0;
        },
-       {EPERM}},
+       {EPERM},
+       true},
       {"a folder others may enter",
        [](int dir, const char* name) {
-         ::mkdirat(dir, name, 0700);
-         ::fchmodat(dir, name, 0755, 0);
+         return ::mkdirat(dir, name, 0700) == 0 && ::fchmodat(dir, name, 0755, 0) == 0;
        },
        {EPERM}},
   };
   UniqueFd parent(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const Case& c : cases) {
+    if (c.gives_away && give_away_error != 0) continue;  // reported after the other cases
     std::string taken;
+    bool prepared = false;
     auto made = with_name_taken([&] { return TempFolder::create_at(parent.get(), ".w-", ".m"); },
                                 [&](int dir, const char* name) {
                                   taken = name;
-                                  c.take(dir, name);
+                                  prepared = c.take(dir, name);
                                 });
     if (!made) GTEST_SKIP() << "system calls cannot be intercepted here";
     ASSERT_FALSE(taken.empty()) << c.what;
+    ASSERT_TRUE(prepared) << c.what;
     ASSERT_FALSE(*made) << c.what;
     EXPECT_TRUE(c.errors.contains(made->error())) << c.what << ": " << made->error();
     // Nothing was put into what took the name, and it stays.
@@ -282,6 +357,10 @@
       EXPECT_TRUE(fsys::is_empty(dir_ / taken)) << c.what;
     }
   }
+  if (give_away_error != 0) {
+    GTEST_SKIP() << "another user's folder was not tried: cannot give a folder away here (os error "
+                 << give_away_error << ")";
+  }
 }
 
 }  // namespace
